The tests for mapping a byte offset back to UTF-16 units use a single word of valid UTF-16, so a miscount around an unpaired surrogate would go unnoticed. Cover words with unpaired surrogates, and the start and end offsets, because Windows can supply such words.

ByteOffsetsMapBackToUnits checks `units_before` on one word, an ASCII option name followed by U+00E9, U+1F600 and `x`, at byte offsets 15, 17 and 21. That word holds no unpaired surrogate, and neither offset 0 nor the end offset is asked for. The loop over the round-trip cases compares `encode` and `decode` results but never calls `units_before`. The function walks code points and adds up their encoded lengths, so an unpaired surrogate has to count as three bytes and one unit. If it were counted as half of a pair, these checks would still pass.

I want two kinds of check. In the round-trip loop I step through `c.bytes` with `decode_at` and, at the start of each code point, expect `units_before` to give the number of units passed so far, where a value from 0x10000 up counts as two. After the walk, the full byte length must map to `c.units.size()`. This way any word in that table also exercises the offset mapping. Because that walk takes its offsets from `decode_at`, I also want literal expectations that do not depend on it, and these belong beside the existing ones.

For the literal word I take `a`, a lone 0xD800, `z`, U+1F600, a lone 0xDC00 and `x`, which is seven units. Its code points start at byte offsets 0, 1, 4, 5, 9 and 12, and the end is at 13. The expected unit counts are 0, 1, 2, 3, 5, 6 and 7. The low surrogate directly after the pair matters, since it must stay a unit of its own. By contrast, the present word at offset 21 gives 18, which says nothing about unpaired units.

An empty word skips the walk and still checks that offset 0 maps to 0 units. I leave out offsets that fall inside a character or past the end, because `units_before` is documented for the start of a code point, and pinning anything else would turn an accident into a promise. `ASSERT_TRUE` guards the decoded value, so a failed decode stops the test before the optional is read.

@@ -43,6 +43,16 @@
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(wtf8::encode(c.units), c.bytes);
     EXPECT_EQ(wtf8::decode<char16_t>(c.bytes), std::u16string(c.units));
+    // The byte offset of each code point maps back to the units before it, and the end to all.
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < c.bytes.size();) {
+      EXPECT_EQ(wtf8::units_before(c.units, at), units);
+      const auto code_point = wtf8::decode_at(c.bytes, at);
+      ASSERT_TRUE(code_point.has_value());
+      units += code_point->value >= 0x10000 ? 2U : 1U;
+      at += code_point->units;
+    }
+    EXPECT_EQ(wtf8::units_before(c.units, c.bytes.size()), c.units.size());
   }
 }
 
@@ -82,6 +92,16 @@
   EXPECT_EQ(wtf8::units_before(word, 15), 15U);
   EXPECT_EQ(wtf8::units_before(word, 17), 16U);  // after the two bytes of U+00E9
   EXPECT_EQ(wtf8::units_before(word, 21), 18U);  // after the pair's four bytes
+
+  // An unpaired surrogate is three bytes and one unit, right after a pair too.
+  const std::u16string_view unpaired(u"a\xD800z\U0001F600\xDC00x", 7);
+  EXPECT_EQ(wtf8::units_before(unpaired, 0), 0U);
+  EXPECT_EQ(wtf8::units_before(unpaired, 1), 1U);
+  EXPECT_EQ(wtf8::units_before(unpaired, 4), 2U);  // after the lone high surrogate
+  EXPECT_EQ(wtf8::units_before(unpaired, 5), 3U);
+  EXPECT_EQ(wtf8::units_before(unpaired, 9), 5U);   // after the pair
+  EXPECT_EQ(wtf8::units_before(unpaired, 12), 6U);  // after the lone low surrogate
+  EXPECT_EQ(wtf8::units_before(unpaired, 13), 7U);  // the end
 }
 
 }  // namespace
